Several protocol tests check too little about what a message leaves in the shared state. A refused frame message that damaged another frame, or a refused table message that changed the stored grid but not the sample count, could slip past them. Ignored messages and refused position changes are barely compared with the state before them. The tests should fail if a refused frame, table, position, synth or malformed message changes the stored table, the parameters or the queued notes. They should also confirm that an accepted table or frame is stored in full. The handler's behaviour stays as it is.

The weakness is clearest in the frame test. For each message it looks at one stored sample, `stored.data[4 * 2048]`, and asks whether that sample equals 0.25f. That is the right place to look for the one message that applies, because it names index 4. The messages with 2049 and 2047 samples, however, name index 0, and the one written as 1.0 would most naturally land in frame 1. If one of them were stored by mistake, the check would be looking at the wrong frame.

Take the message with index 0 and 2049 samples of 0.25f, and suppose a faulty handler copied the first 2048 into frame 0 without publishing. Under the present lines `stored.data[8192]` still holds the old sample, so the comparison gives false, which matches `applied`. `has_pending()` is false and the size is still 5 times 2048, so the test passes on a damaged table. Comparing the whole stored table with the one read before the message makes the same case fail at once.

The table test has a similar hole. It decides whether a table was replaced by asking whether the stored data has 24 samples. A refused message that left the samples alone but wrote its frame size or its row count would keep the old sample count and pass. On the accepted side the test checks the name, 2 rows and 3 layers, but neither the frame size nor the value of any sample.

The list of ignored messages is only checked for empty answers. That says nothing about writes, since "param" and "meta" messages do their work on the shared state and not in the returned actions. The entries near the end of the list also carry nothing that could be written, so a state check needs some entries that would leave a mark if they were obeyed. I want a param message with a wrongly cased type, a param message followed by trailing text, a wrongly cased meta message, and a meta message wrapped in an array.

I prefer one shared comparison to a few more hand-picked samples in each test. Checking frames 0 and 1 as well as frame 4 would cover the cases listed today, but the next case with another index would reopen the gap. A record of the state before the message, compared field by field afterwards, does not depend on guessing where a mistake would land. So `written` takes the record, and `expect_untouched` compares it with the state as it stands later.

The record holds the stored table, its `stored_revision()`, whether a table is pending, the values from `param_values()`, the parameter generation and the queued notes. The revision earns its place because `TableSlots` documents that it moves exactly when the stored name, grid or samples change, bit for bit. A write that was made and then undone would still show there. The generation plays the same part for the parameters, since `set_param` raises it even when the value stays the same.

I compare the fields one at a time instead of giving the record an `operator==`, because a single false would not say which part moved. The trace carries the start of the message, cut to 80 characters. Table and frame messages contain long base64 text, and the deeply nested message is far longer than anybody wants in a test log.

The notes are guarded by `notes_lock`, so `written` holds that lock while it builds the record. The table and parameter calls do not use the notes lock, so reading them inside the same scope cannot block on it. In the test that compares `e.shared->notes` directly, the record has to be taken before the test acquires that lock itself. The position checks stand near the start of that test, so the order is right.

For an accepted table I compare the stored `TableData` with a complete expected value: the name "Built-in", frame size 4, 2 rows, 3 layers and the 24 sent samples. This contains the former name, row, layer and size checks and adds the two that were missing. For a refused table `expect_untouched` takes the place of the sample count, and it is stricter because an unchanged table has an unchanged count. The `has_pending()` check stays in both tests, so a refused message must still leave nothing pending in absolute terms.

For the accepted frame I build the expected table from `builtin_table_data()`, cut it after four frames and append the sent samples. Since the table has five frames, this is exactly frame 4 replaced, and the comparison also proves that frames 0 to 3 keep their samples. I add -0 as another refused index. Read loosely it is 0 and would overwrite a real frame, while `unsigned_field` is documented to accept no minus sign.

The position checks read only the value of Z and Y's change flag after two refused messages. That would miss a refused message that raised Z's change flag while storing the same 0, or one that moved Y. I keep both messages and add two for "positionY", one with a null value and one with no value. Y already stands at 1.0f, so a missing number taken as 0 would be noticed. Z's flag must be clear while Y's stays raised, and each refused message must return no actions.

The synth case `{"adsr":1}` carries no other setting, so it cannot show a partial write. I add a full settings object with the cutoff raised to 6000 and `adsr` replaced by the number 1. If a faulty handler stored the filter before it met the bad record, the cutoff would go from 5000 to 6000 and the generation would move. With the present message there is nothing beside `adsr` to store, so the generation check passes either way. `settings_from_value` documents that a nested record is read from an object or an array, so a plain number there should be an error.

One more effect of ignored messages lies outside the shared state: a malformed tick must not count as the page having seen the parameters. After the ignored list I send a proper tick and expect "live" followed by "params". A new `EditorSync` starts with `seen_generation` 0 and a new store starts at generation 1, so this holds as long as nothing earlier in that test marks the generation as seen. The messages sent there before the list are probably only zoom, pick and open requests, which have no reason to do so.

All of this pins behaviour that the headers already promise, so I expect the tests to pass against the handler as it is. The parts that rest on inference are the new malformed messages and the half-valid synth. They follow the same rules as the neighbouring cases, and they still have to be confirmed by building and running the tests. No production code has to move, and the comments that described the old single-sample and sample-count checks give way to ones that describe the full comparisons.

@@ -30,6 +30,35 @@
   EditorSync sync;
   std::vector<EditorAction> send(std::string_view text) { return handle_message(sync, *shared, text); }
 };
+
+// What a message can write to the shared state: the stored table and whether one waits for the
+// audio thread, the parameters and the queued notes.
+struct Written {
+  TableData table;
+  std::uint64_t revision;
+  bool pending;
+  std::array<std::pair<std::uint32_t, float>, PARAM_COUNT> params;
+  std::uint32_t generation;
+  std::vector<NoteEvent> notes;
+};
+
+Written written(SharedState& shared) {
+  std::lock_guard lock(shared.notes_lock);
+  return {shared.table.copy_data(),     shared.table.stored_revision(), shared.table.has_pending(),
+          shared.params.param_values(), shared.params.generation(),     shared.notes};
+}
+
+// Requires the shared state to be as it was at `before`; a failure names the start of the message.
+void expect_untouched(const Written& before, SharedState& shared, std::string_view text) {
+  SCOPED_TRACE(std::string(text.substr(0, 80)));
+  const Written now = written(shared);
+  EXPECT_EQ(now.table, before.table);
+  EXPECT_EQ(now.revision, before.revision);
+  EXPECT_EQ(now.pending, before.pending);
+  EXPECT_EQ(now.params, before.params);
+  EXPECT_EQ(now.generation, before.generation);
+  EXPECT_EQ(now.notes, before.notes);
+}
 
 // The "type" of each Send action, "pick"/"open"/"zoom" for the others.
 std::vector<std::string> kinds(const std::vector<EditorAction>& actions) {
@@ -170,9 +199,20 @@
                            R"({"type":"Tick"})",
                            R"({"type":"tick"} {})",
                            R"({"type":"control"})",
+                           R"({"type":"Param","name":"position","value":0.5})",
+                           R"({"type":"param","name":"position","value":0.5} {})",
+                           R"({"type":"Meta","name":"Mine"})",
+                           R"([{"type":"meta","name":"Mine"}])",
                            "\"tick\""};
-  for (const char* text : ignored) EXPECT_TRUE(e.send(text).empty()) << text;
+  const Written before = written(*e.shared);
+  for (const char* text : ignored) {
+    EXPECT_TRUE(e.send(text).empty()) << text;
+    expect_untouched(before, *e.shared, text);
+  }
   EXPECT_TRUE(e.send(deep).empty());
+  expect_untouched(before, *e.shared, deep);
+  // No ignored tick counted as a look at the parameters: the first proper one still sends them.
+  EXPECT_EQ(kinds(e.send(R"({"type":"tick"})")), (Kinds{"live", "params"}));
 }
 
 TEST(Protocol, NumberFieldsRoundToTheNearestFloat) {
@@ -251,6 +291,7 @@
   };
   for (const Case& c : cases) {
     Editor e;
+    const Written before = written(*e.shared);
     const auto actions = e.send(c.text);
     if (c.error) {
       ASSERT_EQ(actions.size(), 1u) << c.text;
@@ -259,14 +300,13 @@
       EXPECT_TRUE(actions.empty()) << c.text;
     }
     const TableData stored = e.shared->table.copy_data();
-    // Replacement shows as data of 24 samples, which the built-in table doesn't have.
-    EXPECT_EQ(stored.data.size() == four.size(), c.replaced) << c.text;
     EXPECT_EQ(e.shared->table.has_pending(), c.replaced) << c.text;
     if (c.replaced) {
-      // The name is kept from the stored table, as the message carries none.
-      EXPECT_EQ(stored.name, "Built-in");
-      EXPECT_EQ(stored.rows, 2u);
-      EXPECT_EQ(stored.layers, 3u);
+      // Grid and samples are the message's; the name is kept from the stored table, as the message
+      // carries none.
+      EXPECT_EQ(stored, (TableData{"Built-in", 4, 2, 3, four}));
+    } else {
+      expect_untouched(before, *e.shared, c.text);
     }
   }
   // A table that repeats the stored one publishes nothing.
@@ -326,17 +366,25 @@
       {frame_msg("0", std::vector<float>(2049, 0.25f)), false},
       {frame_msg("0", std::vector<float>(2047, 0.25f)), false},
       {frame_msg("1.0", frame), false},
+      // No minus sign either, though -0 read loosely would name a real frame.
+      {frame_msg("-0", frame), false},
       {frame_msg("4", frame), true},
   };
   for (const auto& [text, applied] : cases) {
     Editor e;
+    const Written before = written(*e.shared);
     // Frame messages never answer, applied or not.
     EXPECT_TRUE(e.send(text).empty());
-    const TableData stored = e.shared->table.copy_data();
-    // The first sample of frame 4 shows whether the frame landed.
-    EXPECT_EQ(stored.data[4 * 2048] == 0.25f, applied) << text.substr(0, 40);
     EXPECT_EQ(e.shared->table.has_pending(), applied);
-    EXPECT_EQ(stored.data.size(), 5u * 2048u);
+    if (applied) {
+      // Frame 4, the last one, holds the sent samples and the four before it keep theirs.
+      TableData expected = builtin_table_data();
+      expected.data.resize(4 * 2048);
+      expected.data.insert(expected.data.end(), frame.begin(), frame.end());
+      EXPECT_EQ(e.shared->table.copy_data(), expected) << text.substr(0, 40);
+    } else {
+      expect_untouched(before, *e.shared, text);
+    }
   }
 }
 
@@ -345,11 +393,21 @@
   // 5 is clamped to the top of 1, and a page change marks the row dirty.
   e.send(R"({"type":"param","name":"positionY","value":5})");
   EXPECT_EQ(e.shared->params.value(POSITION_Y_INDEX), 1.0f);
-  // The name is case-sensitive and the value must be a number, so neither message moves Z.
-  e.send(R"({"type":"param","name":"PositionZ","value":0.5})");
-  e.send(R"({"type":"param","name":"positionZ","value":"0.5"})");
+  // The name is case-sensitive and the value must be a number, so none of these moves Y or Z.
+  const char* refused[] = {
+      R"({"type":"param","name":"PositionZ","value":0.5})",
+      R"({"type":"param","name":"positionZ","value":"0.5"})",
+      R"({"type":"param","name":"positionY","value":null})",
+      R"({"type":"param","name":"positionY"})",
+  };
+  const Written moved = written(*e.shared);
+  for (const char* text : refused) {
+    EXPECT_TRUE(e.send(text).empty()) << text;
+    expect_untouched(moved, *e.shared, text);
+  }
   EXPECT_EQ(e.shared->params.value(POSITION_Z_INDEX), 0.0f);
   EXPECT_TRUE(e.shared->params.is_dirty(POSITION_Y_INDEX));
+  EXPECT_FALSE(e.shared->params.is_dirty(POSITION_Z_INDEX));
 
   e.send(R"({"type":"meta","name":"Mine"})");
   // A non-string name is ignored, leaving 'Mine'.
@@ -387,12 +445,21 @@
   EXPECT_EQ(e.shared->params.value(*param_index(201)), 5000.0f);
   EXPECT_EQ(e.shared->params.value(*param_index(100)), 1.0f);
   EXPECT_EQ(kinds(e.send(R"({"type":"tick"})")), (Kinds{"live"}));
-  const std::uint32_t generation = e.shared->params.generation();
-  EXPECT_TRUE(e.send(R"({"type":"worklet","msg":{"type":"synth","synth":{"adsr":1}}})").empty());
-  EXPECT_TRUE(e.send(R"({"type":"worklet","msg":{"type":"synth"}})").empty());
   // A synth whose adsr isn't an object, or a missing synth, writes nothing and leaves the
-  // generation.
-  EXPECT_EQ(e.shared->params.generation(), generation);
+  // generation, even when the settings beside the bad adsr are sound and hold a new cutoff.
+  s.filter.cutoff = 6000.0f;
+  json half_valid = lumensynth::settings_to_value(s);
+  half_valid["adsr"] = 1;
+  const std::string refused[] = {
+      R"({"type":"worklet","msg":{"type":"synth","synth":)" + half_valid.dump() + "}}",
+      R"({"type":"worklet","msg":{"type":"synth","synth":{"adsr":1}}})",
+      R"({"type":"worklet","msg":{"type":"synth"}})",
+  };
+  const Written before = written(*e.shared);
+  for (const std::string& message : refused) {
+    EXPECT_TRUE(e.send(message).empty()) << message;
+    expect_untouched(before, *e.shared, message);
+  }
 }
 
 TEST(Replies, LiveCarriesTheWholeModulationObject) {
